The filter exchange tests check the two ends separately. They compare the rule texts that sending writes and the rules that stay in the local list, while decoding is tried on hand-written bytes. The bytes that sending really produces are never given to the reading side, so a mismatch between writer and reader could go unnoticed. Please have the tests of successful sending also check what the other side ends up with, when pushing and when pulling. Also cover unsided rules at protocols 28 to 31, including which names they match at both ends, and rules with modifiers at 30 and 31.

The exchange has two halves. `send_filter_list` writes rule texts, each behind a length, and `get_filter_rules` turns such bytes back into a list. The table in the sides test compares `sent_rules(&raw)` with the `sent` column and the remaining `filter_list` with the `kept` column. After that the list is cleared and `raw` is dropped, although it holds exactly what a peer would receive.

The gap matters because the text on the wire is often not the text of the local rule. For protocol 28 the row with `- a`, `+ b` and `- + c` expects `a`, `+ b` and `- + c` to be sent. The bare `a` means an exclude only if the reader applies the old prefix rules. The present row pins the spelling, but nothing in it says that a peer gets the exclude back.

The plan is to let each such test continue as the peer. The captured bytes go through the real decoder into an emptied list, and that list is compared as rule texts, in the form the `kept` column already uses. I prefer this to a second process or a second pipe, because `sent_rules` already hands out the raw bytes and `decode_rules` already accepts a byte string with a protocol number. Decoding from bytes also lets me check that nothing is left over.

`decode_rules` currently stands beside `rules_wire`, just before the decoding tests and therefore after the tests that send. It has to be declared before its first use, so I move it unchanged into the earlier group of helpers. A forward declaration would also work, but it would split one small helper over two places for no benefit. `rules_wire` can stay where it is, because the new checks use bytes written by the sender and not bytes built by hand.

Next to it I put `read_by_peer`. It clears `filter_list`, inverts `session.am_sender`, decodes at `session.protocol_version`, and expects `WIRE_OK` with no bytes left. Inverting the side matters for fidelity: if the sender pushed the rules, the process reading them is the receiver. Clearing first matters because decoding adds to the same process-wide list, and the sender's own rules would otherwise mix with the peer's.

For the sides table I add a third expectation, `read`, instead of deriving it from `sent`. Deriving it would need a small copy of the prefix logic in the test, and that copy could share a mistake with the program. With a written column, each row states the full story: what was typed, what travels, what stays and what arrives.

The protocol 28 row shows the difference. Its list travels as texts of 1, 3 and 5 bytes, each behind a four-byte length, with a closing zero length, so `raw` is 25 bytes. Under the present lines the row passes once `sent` and `kept` agree. Under the new lines those 25 bytes must also decode, with nothing left over, to `- a`, `+ b` and `- + c`. A reader that took the bare `a` for an error, or stripped the prefix of `- + c` and read an include, would now fail the row.

The protocol 29 row shows why `read` cannot simply equal `kept`. The partial directory's rule stays in the local list as `-p .part/` but is sent as `- .part/`. The peer therefore holds a plain directory-only exclude, and `read` says `- .part/`. The perishable modifier is lost on that path by design, and it is useful to have this written down from the peer's point of view.

The two sided rows show the complement. When pushing, `H secret` stays and `P keep` leaves, so the peer must read `-r keep` and `- *.o`. When pulling, the peer must read `-s secret`. The empty row expects an empty list on the other side as well, which confirms that a lone terminator is read as a complete list.

The test for `delete_excluded` gets the same continuation. It already checks that `- *.o` becomes `-s *.o` locally and is not sent. The point of that behaviour is that the receiver has no rule for those files, so I want its list to be exactly `-r keep` and `: .rules`. The option stays on while the peer decodes. That should not disturb these two rules, because one already has a side and the other is a merge rule, which the same test keeps without a side under that option.

Comparing texts alone says nothing about matching, so one new test also asks `check_filter` at both ends. It uses rules without a side or modifier, which every protocol from 28 to 31 can carry, and runs in both directions. The patterns are chosen for the places where the wire form is delicate: an include, a plain exclude, an anchored directory-only rule, and two patterns that themselves begin with `- ` or `+ `. For example, the name `- dash` must be excluded at both ends while `dash` is undecided, and `top` is excluded only as a directory at the root.

A second new test covers modifiers, which need a newer protocol. It sends negated, perishable, full-path and per-directory merge rules in one list at protocols 30 and 31. I start at 30 because a perishable rule cannot be written by a sender at 29. Here I compare the peer's list with the texts taken before sending, instead of spelling out each one, since the claim is that the two lists are identical. The order in which modifiers are written is then not pinned a second time.

In both new tests the rules carry no side, so sending should leave the local list as it was. I check that too, because otherwise a rule dropped locally would show up only as a confusing matching failure. `recurse`, `xfer_dirs` and `delete_mode` are set as in the sides table. The last of them is probably what makes a pushing side send its list at all, so it has to be on in the push direction.

More combinations per test make failures harder to place, so the sides table and both new loops get a trace with the direction and the protocol, and the matching check also names the end and the file. The fixture restores the session after each test, and every loop sets the side again for each combination, so the inversion made by the peer helper does not carry over. Nothing in the program changes: these are only additional expectations, and the existing ones on sent and kept rules all stay.

@@ -129,6 +129,32 @@
     // Holds when the 0 length was the last thing written, with nothing after it.
     EXPECT_EQ(pos, wire.size()) << "the list ends with a 0 length";
     return v;
+}
+
+// Decodes the bytes into filter_list. On failure the return value gives the kind of error, and for
+// bad data r also carries the message and exit code.
+int decode_rules(const std::string &w, int protocol, wire_reader *r)
+{
+    wire_init_bytes(r, std::span((const uchar *)w.data(), w.size()), protocol);
+    return get_filter_rules(r, &filter_list);
+}
+
+// Takes the place of the other side: reads the bytes that sent_rules captured into the emptied
+// filter_list and returns the rules found there. The session's side stays switched afterwards.
+std::vector<std::string> read_by_peer(const std::string &raw)
+{
+    clear_filter_list(&filter_list);
+    session.am_sender = !session.am_sender;
+    wire_reader r;
+    EXPECT_EQ(decode_rules(raw, session.protocol_version, &r), WIRE_OK);
+    EXPECT_EQ(wire_left(&r), 0u) << "the peer reads everything that was sent";
+    return texts(filter_list);
+}
+
+// Names the direction and the protocol of an exchange in failure messages.
+std::string exchange_name(bool sender, int protocol)
+{
+    return std::string(sender ? "push" : "pull") + " at protocol " + std::to_string(protocol);
 }
 
 // Makes `dir` the program's current directory without entering it.
@@ -670,19 +696,25 @@
         std::vector<const char *> rules;
         std::vector<std::string> sent;
         std::vector<std::string> kept;
+        // The peer's list once it has decoded what was sent.
+        std::vector<std::string> read;
     };
     const row rows[] = {
         // Pushing: hide stays here, protect goes to the receiver only.
-        {true, 31, {"H secret", "P keep", "- *.o"}, {"-r keep", "- *.o"}, {"-s secret", "- *.o"}},
-        {false, 31, {"H secret", "P keep"}, {"-s secret"}, {"-r keep"}},
-        {false, 28, {"- a", "+ b", "- + c"}, {"a", "+ b", "- + c"}, {"- a", "+ b", "- + c"}},
-        {false, 29, {"- a"}, {"- a", "- .part/"}, {"- a", "-p .part/"}},
-        {false, 30, {"-p x/"}, {"-p x/"}, {"-p x/"}},
-        {false, 31, {}, {}, {}},
+        {true, 31, {"H secret", "P keep", "- *.o"}, {"-r keep", "- *.o"}, {"-s secret", "- *.o"},
+         {"-r keep", "- *.o"}},
+        {false, 31, {"H secret", "P keep"}, {"-s secret"}, {"-r keep"}, {"-s secret"}},
+        // The bare "a" is an exclude again once the peer has read it.
+        {false, 28, {"- a", "+ b", "- + c"}, {"a", "+ b", "- + c"}, {"- a", "+ b", "- + c"},
+         {"- a", "+ b", "- + c"}},
+        {false, 29, {"- a"}, {"- a", "- .part/"}, {"- a", "-p .part/"}, {"- a", "- .part/"}},
+        {false, 30, {"-p x/"}, {"-p x/"}, {"-p x/"}, {"-p x/"}},
+        {false, 31, {}, {}, {}, {}},
     };
     // The partial directory's rule: perishable and directory-only.
     const uint32_t partial = RULE_NO_PREFIXES | RULE_DIR_ONLY | RULE_PERISHABLE;
     for (const auto &r : rows) {
+        SCOPED_TRACE(exchange_name(r.sender, r.protocol));
         // Options and protocol are set again for each row, before parsing, so that no row depends
         // on the one before it.
         reset_options_for_test();
@@ -702,6 +734,8 @@
             EXPECT_EQ(raw, std::string(4, '\0'));
         }
         EXPECT_EQ(texts(filter_list), r.kept);
+        // Comes last, because it replaces the local list with the peer's.
+        EXPECT_EQ(read_by_peer(raw), r.read);
         clear_filter_list(&filter_list);
     }
 }
@@ -716,8 +750,68 @@
     parse_filter_str(&filter_list, "P keep", rule_template(0), 0);
     parse_filter_str(&filter_list, ": .rules", rule_template(0), 0);
     // Sending has to come first, because the next line checks the list as sending leaves it.
-    EXPECT_EQ(sent_rules(), (std::vector<std::string>{"-r keep", ": .rules"}));
+    std::string raw;
+    EXPECT_EQ(sent_rules(&raw), (std::vector<std::string>{"-r keep", ": .rules"}));
     EXPECT_EQ(texts(filter_list), (std::vector<std::string>{"-s *.o", ": .rules"}));
+    // The receiver ends up with no rule for *.o at all.
+    EXPECT_EQ(read_by_peer(raw), (std::vector<std::string>{"-r keep", ": .rules"}));
+}
+
+// Rules without a side or modifier can be carried by every protocol tried here, and both ends have
+// to reach the same verdicts with them, whatever form the rules take on the way.
+TEST_F(FilterExchange, BothEndsMatchAlikeWithUnsidedRules)
+{
+    const struct {
+        const char *name;
+        int is_dir;
+        int result;
+    } names[] = {
+        {"a/keep.o", 0, 1}, {"a/x.o", 0, -1}, {"top", 1, -1},   {"top", 0, 0},
+        {"a/top", 1, 0},    {"- dash", 0, -1}, {"dash", 0, 0}, {"+ plus", 0, -1},
+    };
+    auto check_names = [&names](const char *end) {
+        for (const auto &n : names)
+            EXPECT_EQ(check_filter(&filter_list, OUT_INFO, n.name, n.is_dir), n.result) << n.name << " at the " << end;
+    };
+    opts.recurse = opts.xfer_dirs = opts.delete_mode = 1;
+    for (int protocol : {28, 29, 30, 31}) {
+        for (bool sender : {true, false}) {
+            SCOPED_TRACE(exchange_name(sender, protocol));
+            session.protocol_version = protocol;
+            session.am_sender = sender;
+            for (const char *rule : {"+ keep.o", "- *.o", "- /top/", "- - dash", "- + plus"})
+                parse_filter_str(&filter_list, rule, rule_template(0), 0);
+            const std::vector<std::string> before = texts(filter_list);
+            std::string raw;
+            sent_rules(&raw);
+            EXPECT_EQ(texts(filter_list), before);
+            check_names("sending end");
+            EXPECT_EQ(read_by_peer(raw), before);
+            check_names("reading end");
+            clear_filter_list(&filter_list);
+        }
+    }
+}
+
+// Protocol 30 is the first at which a sender can write a perishable rule, so the loop starts there.
+TEST_F(FilterExchange, ModifiersReachThePeerUnchanged)
+{
+    opts.recurse = opts.xfer_dirs = opts.delete_mode = 1;
+    for (int protocol : {30, 31}) {
+        for (bool sender : {true, false}) {
+            SCOPED_TRACE(exchange_name(sender, protocol));
+            session.protocol_version = protocol;
+            session.am_sender = sender;
+            for (const char *rule : {"+ keep", "-/! c", "-p f", ":n- .r", "dir-merge,w+ .w", "- - dash"})
+                parse_filter_str(&filter_list, rule, rule_template(0), 0);
+            const std::vector<std::string> before = texts(filter_list);
+            std::string raw;
+            sent_rules(&raw);
+            EXPECT_EQ(texts(filter_list), before);
+            EXPECT_EQ(read_by_peer(raw), before);
+            clear_filter_list(&filter_list);
+        }
+    }
 }
 
 // Each rule uses a feature that the given protocol cannot carry, so sending ends the run with code
@@ -795,14 +889,6 @@
     return w;
 }
 
-// Decodes the bytes into filter_list. On failure the return value gives the kind of error, and for
-// bad data r also carries the message and exit code.
-int decode_rules(const std::string &w, int protocol, wire_reader *r)
-{
-    wire_init_bytes(r, std::span((const uchar *)w.data(), w.size()), protocol);
-    return get_filter_rules(r, &filter_list);
-}
-
 } // namespace
 
 TEST_F(FilterExchange, RulesDecodeFromBytesAndCutListsRunShort)
